The gradient row tests fill nearly all their rows as 4-byte colour with pixel 0 at the start of the buffer. Printing images use 5-byte ink rows, and the renderer needs rows that start at a later pixel with an opacity of their own, which is what ShadeFillRowAt offers. A mistake in either would pass unnoticed. Extend the tests so that ink rows are checked for blending, for the clip and against the plain way on random gradients. Rows begun at a given pixel with a given opacity should match the same pixels of a whole row. Existing checks must stay.

The row helper of the test fixture is where the gap starts. Row allocates width times 4 bytes, calls ShadeFillRow with a pixel size of 4 and a convert flag of 0, and returns the buffer. Any test that goes through it therefore examines blue, green, red and alpha, with pixel 0 at the first byte and the opacity taken from oa_fillOpacity.

The module promises more than that. ShadeFillRow also accepts a pixel size of 5, for yellow, magenta, cyan, black and alpha, and with convert set it turns the finished ink row into 4-byte colour. ShadeFillRowAt takes the opacity as an argument and a rowOrigin that says which pixel the first byte holds. The scan converter's gradient row source is declared with an origin and a count, so the renderer probably fills its rows through this second entry.

The random comparison matters most here. It makes each row the plain way and the usual way and requires equal bytes. The usual way steps channels side by side and copies equal rows from a kept one. Both shortcuts depend on the pixel size, and the copy also depends on where the row begins. With Row fixed at 4 bytes and pixel 0, neither dependency is exercised by the loop.

I want one small description of a row's form instead of more loose arguments. A nested Layout holds bpp and convert, and its Size gives the bytes a pixel takes in the buffer: 4 when converting, otherwise bpp. Row gets it as a last parameter that defaults to 4 bytes without conversion, so each present call keeps its meaning and still compiles.

RowAt is the counterpart for ShadeFillRowAt. Its buffer holds pixels origin to width - 1 and no more, so a write before the origin or past the end leaves the heap block, where AddressSanitizer can report it. From cuts the same pixels out of a whole row, so a comparison is one equality over bytes, including the 0xEE bytes that must stay untouched. The clip must not begin before the origin, and I state that in the comment because the helper does not correct it.

An alternative is to write a separate ink version of each helper and each loop. That would repeat the comparison logic and let the two copies drift apart. Another is to test ShadeFillRowAt only through a complete object render, but there a wrong offset shows up as a colour a few steps off along a ramp, which a tolerant check can miss. Comparing with the whole row catches a shift of one pixel wherever neighbouring pixels differ.

For the values of ink rows I add a blend over the linear ramp that is already checked in colour. Yellow runs from 255 to 205, magenta from 255 to 155, cyan from 255 to 55 and black from 0 to 50 across pixels 0 to 100. At pixel 50 the expected bytes are 230, 205, 155 and 25, each within 1, with alpha 255. The present loop at this place looks only at bytes 2 and 0 of 4-byte pixels, so swapped inks or a black channel that is not stepped would not disturb it. This check does not rest on the plain way, which could share a mistake with the usual one.

The clip check reads only the alpha byte of 4-byte pixels and expects 255 for pixels 10 to 25 and 0xEE elsewhere. I leave it as it is and follow it with the ink form, where all five bytes of a pixel outside the clip must still be 0xEE. Then I ask for a row that starts at pixel 10 and ends at pixel 25. It has 16 pixels, or 80 bytes, and must equal bytes 50 to 129 of the 41-pixel row. With no spare room on either side, this is the tightest case a caller can set up.

The new test for given origins covers the four gradient kinds in three layouts: colour, inks, and inks converted to colour. The whole row is made with a stored opacity of 140. The stored value then becomes 255 while RowAt still passes 140, so an implementation that reads the attribute instead of its argument gives a different alpha and fails.

With the clip at 30 to 90 and an origin of 17, RowAt returns 84 pixels: 13 untouched, 61 written, then 10 untouched. As inks that is 420 bytes. If the function placed pixel 30 at byte 150, as if the row began at pixel 0, the first 85 bytes past the true start would keep 0xEE and the comparison would fail. Origin 0 covers the plain case and origin 30 the case where the buffer begins exactly at the clip.

Converted rows need some care. The header says that the finished ink row is written as 4-byte colour, but it does not say what happens to pixels that lie inside the clip and outside the mesh. I therefore keep the clip of this test well within the filled area, and I leave conversion out of the random rounds, where a clip can probably reach past the mesh. A check there would rest on something the interface does not promise. The existing conversion check on pixel 50 stays as it is.

In the random test I raise the count from 60 rounds to 120 and let rounds from 60 on use 5-byte pixels. The generator starts from the same seed and no draw is added inside a round, so the first 60 rounds meet the same gradients as today, still in colour. Alternating the layout within the present 60 rounds would be cheaper, but it would take colour coverage away from half of them.

Within the usual pass, each fifth row is also requested through RowAt, starting at the left edge of its clip or half-way to it. I derive the origin from the index i instead of drawing it, which keeps the random sequence intact. The request comes directly after the same row from pixel 0, so a kept row is likely to be offered for a buffer with another start. The next ordinary row then follows a call with a different origin, which tests the opposite direction as well.

All of this stays within what the header states, so I expect the checks to hold for the module as it stands. The cost is about twice the rounds in the random test plus a few short rows elsewhere. The summary at the top of the file lists what is covered, so I also name the rows that start at a given pixel there.

@@ -1,6 +1,7 @@
 // Gradient fills: the mesh cases, Gouraud spans against a floating-point
-// interpolation, circular ramps, the clip, CMYK rows, ramp ranges that
-// reach past the 20-entry table, and a gradient drawn by the object render.
+// interpolation, circular ramps, the clip, CMYK rows, rows that start at a
+// given pixel, ramp ranges that reach past the 20-entry table, and a
+// gradient drawn by the object render.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -56,15 +57,35 @@
     // The mesh pointer stays null for solid and bitmap fills, which count as 0. V() has no such
     // check and needs a built mesh.
     i32 Count() const { return a.oa_mesh ? a.oa_mesh->gm_count : 0; }
-    // One 4-byte row of y over pixels 0..width-1, unwritten bytes 0xEE.
-    std::vector<u8> Row(i32 y, i32 width, PolyRect clip = { 0, 0, -1, 0 })
+    // How a row is asked for: 4-byte colours, 5-byte inks, or inks converted to 4-byte colours.
+    struct Layout {
+        u32 bpp;
+        int convert;
+        // Bytes of one pixel in the buffer.
+        i32 Size() const { return convert ? 4 : (i32)bpp; }
+    };
+    // One row of y over pixels 0..width-1, unwritten bytes 0xEE.
+    std::vector<u8> Row(i32 y, i32 width, PolyRect clip = { 0, 0, -1, 0 }, Layout to = { 4, 0 })
     {
         // The default clip has right = -1 below left = 0 and stands for the whole row. An empty
         // clip from a caller would be widened the same way.
         if (clip.right < clip.left) clip = { 0, y, width - 1, y };
-        std::vector<u8> row((size_t)width * 4, 0xEE);
-        EXPECT_EQ(1, ShadeFillRow(y, &a, row.data(), &clip, 4, 0));
+        std::vector<u8> row((size_t)(width * to.Size()), 0xEE);
+        EXPECT_EQ(1, ShadeFillRow(y, &a, row.data(), &clip, to.bpp, to.convert));
         return row;
+    }
+    // The row of y over pixels origin..width-1 alone, at the given opacity instead of the fill's.
+    // The clip must not begin before origin.
+    std::vector<u8> RowAt(i32 y, i32 origin, i32 width, PolyRect clip, u8 opacity, Layout to)
+    {
+        std::vector<u8> row((size_t)((width - origin) * to.Size()), 0xEE);
+        EXPECT_EQ(1, ShadeFillRowAt(y, &a, opacity, row.data(), origin, &clip, to.bpp, to.convert));
+        return row;
+    }
+    // The part of a whole row that RowAt has to give for the same origin.
+    static std::vector<u8> From(const std::vector<u8> &row, i32 origin, Layout to)
+    {
+        return std::vector<u8>(row.begin() + origin * to.Size(), row.end());
     }
 };
 
@@ -301,6 +322,16 @@
     std::vector<u8> mid = f.Row(20, 41, { 10, 20, 25, 20 });
     for (i32 x = 0; x < 41; x++)
         EXPECT_EQ(x >= 10 && x <= 25 ? 255 : 0xEE, mid[(size_t)x * 4 + 3]) << x;
+    // The same for ink rows, in every byte of a pixel.
+    const PolyRect clip = { 10, 20, 25, 20 };
+    const Fill::Layout ink = { 5, 0 };
+    const std::vector<u8> inks = f.Row(20, 41, clip, ink);
+    for (i32 x = 0; x < 41; x++) {
+        if (x >= 10 && x <= 25) { EXPECT_NE(0xEE, inks[(size_t)x * 5 + 4]) << x; continue; }
+        for (size_t b = 0; b < 5; b++) EXPECT_EQ(0xEE, inks[(size_t)x * 5 + b]) << x;
+    }
+    // A buffer of the clip's 16 pixels alone has no room for a write past either end.
+    EXPECT_EQ(std::vector<u8>(inks.begin() + 10 * 5, inks.begin() + 26 * 5), f.RowAt(20, 10, 26, clip, 255, ink));
 }
 
 TEST(ShadeRows, FlatSpansLinearBlendsAndOpacity)
@@ -315,6 +346,15 @@
     for (i32 x = 0; x <= 100; x++) {
         EXPECT_NEAR(200.0 * x / 100, row[(size_t)x * 4 + 2], 1.0) << x;
         EXPECT_NEAR(50.0 * x / 100, row[(size_t)x * 4 + 0], 1.0) << x;
+    }
+    // The inks of the same two colours blend alike: yellow, magenta, cyan, black.
+    const double inkFrom[4] = { 255, 255, 255, 0 }, inkTo[4] = { 205, 155, 55, 50 };
+    row = f.Row(50, 101, { 0, 50, 100, 50 }, { 5, 0 });
+    for (i32 x = 0; x <= 100; x++) {
+        for (size_t ch = 0; ch < 4; ch++)
+            EXPECT_NEAR(inkFrom[ch] + (inkTo[ch] - inkFrom[ch]) * x / 100, row[(size_t)x * 5 + ch], 1.0)
+                << "ink " << ch << " at " << x;
+        EXPECT_EQ(255, row[(size_t)x * 5 + 4]) << x;
     }
     // Equal ends: one colour; translucent flag clear: alpha is the opacity.
     f.a.oa_rampTable[1] = f.a.oa_rampTable[0] = Colour(9, 8, 7, 30);
@@ -392,6 +432,37 @@
     std::memcpy(converted, expectInk, 5);
     CmykConvertRow(nullptr, converted, 1, 5, CMYK_TO_RGB);
     EXPECT_EQ(0, std::memcmp(&screen[50 * 4], converted, 4));
+}
+
+// A row may start at any pixel up to the clip and bring its own opacity:
+// it equals the whole row from that pixel on, whatever opacity the
+// attributes hold.
+TEST(ShadeRows, ARowFromAGivenPixelIsPartOfTheWholeRow)
+{
+    const struct { const char *what; Fill::Layout to; } layouts[] = {
+        { "colours", { 4, 0 } }, { "inks", { 5, 0 } }, { "inks converted to colours", { 5, 1 } },
+    };
+    for (i32 kind : { OBJ_FILL_4PT, OBJ_FILL_5PT, OBJ_FILL_LINEAR, OBJ_FILL_CIRCULAR })
+        for (const auto &l : layouts) {
+            SCOPED_TRACE(testing::Message() << l.what << ", kind " << kind);
+            Fill f(kind);
+            f.a.oa_rampCount = 3;
+            for (int i = 0; i < 6; i++)
+                f.a.oa_points[i].gp_colour = Colour((u8)(40 * i), (u8)(200 - 30 * i), (u8)(15 * i));
+            const i32 box[4] = { 4, 4, 96, 96 };
+            i32 n = 0;
+            ASSERT_EQ(1, ShadeBuildMesh(box, &f.a, &n, 0));
+            // The clip lies inside every one of these meshes, so all its pixels are drawn.
+            const PolyRect clip = { 30, 40, 90, 40 };
+            f.a.oa_fillOpacity = 140;
+            const std::vector<u8> whole = f.Row(40, 101, clip, l.to);
+            EXPECT_NE(0xEE, whole[(size_t)(61 * l.to.Size() - 1)]);   // last byte of pixel 60
+            // From here on the stored opacity is wrong, and only the argument gives 140.
+            f.a.oa_fillOpacity = 255;
+            for (i32 origin : { 0, 17, 30 })
+                EXPECT_EQ(Fill::From(whole, origin, l.to), f.RowAt(40, origin, 101, clip, 140, l.to))
+                    << "from pixel " << origin;
+        }
 }
 
 // Stored ranges reach past the table (older files, "RANGE=" up to 255):
@@ -540,7 +611,9 @@
 {
     std::mt19937 rng(20261219);
     const i32 kinds[] = { OBJ_FILL_LINEAR, OBJ_FILL_LINEAR, OBJ_FILL_4PT, OBJ_FILL_5PT, OBJ_FILL_CIRCULAR };
-    for (int round = 0; round < 60; round++) {
+    for (int round = 0; round < 120; round++) {
+        // The later half fills ink rows, which have one channel more to step.
+        const Fill::Layout to = { round < 60 ? 4u : 5u, 0 };
         SCOPED_TRACE(round);
         Fill f(kinds[rng() % 5]);
         // At most 7 colours from entry 3 at the latest, so the last index is 9 or less and inside
@@ -588,17 +661,25 @@
         ShadeSetPlainRows(1);
         for (size_t i = 0; i < clips.size(); i++) {
             f.a.oa_fillOpacity = opacities[i];
-            plain.push_back(f.Row(clips[i].top, width, clips[i]));
+            plain.push_back(f.Row(clips[i].top, width, clips[i], to));
         }
         ShadeSetPlainRows(0);
         for (size_t i = 0; i < clips.size(); i++) {
             f.a.oa_fillOpacity = opacities[i];
-            ASSERT_EQ(plain[i], f.Row(clips[i].top, width, clips[i])) << "row " << clips[i].top;
+            ASSERT_EQ(plain[i], f.Row(clips[i].top, width, clips[i], to)) << "row " << clips[i].top;
             // Every seventh row is asked for again with nothing changed, the simplest case for a
             // copy of the kept row.
             if (i % 7 == 0) {
-                ASSERT_EQ(plain[i], f.Row(clips[i].top, width, clips[i])) << "row " << clips[i].top << " again";
+                ASSERT_EQ(plain[i], f.Row(clips[i].top, width, clips[i], to)) << "row " << clips[i].top << " again";
             }
+            // Every fifth row is asked for from the clip's left edge or half-way to it, so a kept
+            // row has to serve a buffer that starts at another pixel.
+            if (i % 5 == 0) {
+                const i32 origin = i % 2 ? clips[i].left : clips[i].left / 2;
+                ASSERT_EQ(Fill::From(plain[i], origin, to),
+                          f.RowAt(clips[i].top, origin, width, clips[i], (u8)opacities[i], to))
+                    << "row " << clips[i].top << " from pixel " << origin;
+            }
         }
     }
     ShadeSetPlainRows(0);
